When the brine makes a single pass in co-current flow and leaves through the subcooling end, the iteration of the brine outlet temperature does not settle unless it meets the tolerance almost at once. The calculated outlet moves along with each assumed outlet, so their difference stays put. The rating should settle on a consistent outlet in this arrangement, with and without subcooling treated, and a trial outlet above the subcooled liquid temperature should not end it. `Margin2` should also use the brine temperatures of this arrangement at the entered outlet. Counter-current ratings must keep their results.

The rating splits the brine's path at `Tz`, the temperature between the subcooling and the condensing zone. With `BrineAtSubcEnd` true, `Tz` is counted forward from the fixed inlet `wTi`. With it false, the brine condenses first and leaves through the subcooling zone, so `Tz` is counted back from the outlet. That outlet is the unknown of the iteration, which means `Tz` has to move whenever the assumed outlet `ToutA` moves.

At present it does not always move. The subcooling block, which contains the assignment `Tz = ToutA - rise`, runs only when `G.dblReuseRPP < 0 || j <= 2`. With a reuse switch of zero or above, `Tz` therefore keeps its second-pass value from pass three on. When `SubcTreated` is false the block never runs, and `Tz` keeps the value it starts with, `wTu`.

The damage comes from the brine balance. In the co-current branch the calculated outlet is `ToutA - Tz + tOut`, where `ToutA - Tz` is meant to be the temperature rise across the subcooling zone. With a frozen `Tz` that term also contains every later shift of `ToutA`. Subtracting the assumed outlet from the calculated one leaves `tOut - Tz`, in which `ToutA` no longer appears, apart from what `LimitBrineOutletTemperature` may change.

Take `Tbub` = 40, `Tliq` = 36, a rise of 0.5 and an assumed outlet of 34 in pass two. `Tz` is 33.5, and if `tOut` is 34.7 the calculated outlet is 35.2, a difference of 1.2. Suppose pass three assumes 34.6. Under the present lines `Tz` stays at 33.5, so with the same `tOut` the calculated outlet becomes 35.8 and the difference is again 1.2. No choice of the next outlet can close that gap.

With `Tz` following the assumed outlet, pass three has `Tz` = 34.1. Even if `tOut` stayed at 34.7, the calculated outlet would be 35.2 and the difference 0.6. In practice `tOut` should fall as well, because a warmer `Tz` reduces the temperature difference that drives the condensing zone, so the real step is probably larger. The difference now responds to the assumption, which is what an estimate built from earlier differences needs.

I want one definition of the temperature between the zones, because the fault comes from keeping a derived value beside the quantities it derives from. I keep the subcooling rise as `riseSc` and add a small lambda, `brineBetweenZones`, that gives the temperature for any outlet. `riseSc` starts at zero and stays there when subcooling is not treated, so the lambda then returns the inlet or the outlet itself. The balance can add `riseSc` directly instead of recovering it from two temperatures.

For the treated zone I could shift only `Tz` after pass two and leave the zone's size alone. That would cure the constant difference, but `DTMLsc`, `TmSc` and the flooded tube count would still belong to an older outlet. In this arrangement the subcooled end faces the brine outlet, so the size depends directly on `ToutA`. I therefore size the zone in every pass when `BrineAtSubcEnd` is false. A negative reuse switch already asks for exactly that, so it is not a new mode of calculation. The additional property and coefficient calls fall only on the passes that need them.

Sizing in every pass has one consequence to deal with. The subcooled end difference is `Tliq - ToutA`, and `CalculateDTML` blocks on opposite signs. The limit applied to the next outlet receives `Tdew` and `Tbub` but not `Tliq`, so a trial outlet can probably land between the liquid and the bubble temperature. With an assumed outlet of 35, `Tliq` of 36 and a next estimate of 36.4, the present code sizes the second pass with ends of 4.1 and -0.4 and the rating stops there, although the answer may lie below 36.

I handle this where the next outlet is chosen. If the estimate is not below `Tliq` in the co-current arrangement with subcooling treated, the next outlet is halfway between the last one and `Tliq`, here 35.5. The last one has just been used to size the zone, so it was below `Tliq`, and the midpoint is below it too. For the first pass the entered outlet serves, and the input check on co-current flow requires an approach of at least 0.5 K to the liquid outlet. If the model really wants an outlet above `Tliq`, the rating should still end as blocked, though possibly with another code than W5004.

The coefficient margin has the same arrangement problem. It passes `Tz` and `wTi` as the brine temperatures of the subcooling zone, and `wTu` and `Tz` as those of the condensing zone, whatever `BrineAtSubcEnd` says. That is right only when the brine enters through the subcooling zone. In co-current flow the subcooling zone has `wTu` and `Tz`, and the condensing zone has `Tz` and `wTi`. `CalculateDT` takes the brine outlet before the inlet, so each zone should hand over its own pair in that order.

With an entered dew temperature of 42, a bubble point of 40, 4 K of subcooling, an inlet of 30, an outlet of 34 and a rise of 0.5, `Tz` is 33.5. Assuming `CalculateDT` pairs the co-current ends as its parameter names suggest, the condensing ends are now 8.5 and 6, although the brine enters that zone at 30. With the right pairs they are 12 and 6.5. The subcooling ends change from 10 and 2.5 to 6.5 and 2. `EMTD` and the required coefficient follow from these, so `Margin2` changes for this arrangement in the newer policy.

The margin is meant to hold at the entered temperatures, but `Tz` can come from a rating whose outlet was calculated. I therefore ask `brineBetweenZones` for the value at `wTu`. For counter-current flow that is `wTi + riseSc`, the same number `Tz` holds there. Both co-current subcooling ends stay positive, because the input check keeps `wTu` below the entered liquid temperature and the rise puts `Tz` at or below `wTu`.

Counter-current ratings should come out unchanged. Their zone is still sized under the old condition, `Tz` has the same sum, the new bound on the trial outlet does not apply, and the margin receives the same four temperatures. The comment on the reuse switch does need mending, since it says that only a negative value sizes the zone in each outlet pass.

Tests should pin a one-pass co-current rating whose calculated outlet lies well away from the entered one, once with subcooling treated and a reuse switch of zero and once with it untreated. Both should settle, and the reported outlet should satisfy the brine heat balance with the reported duty. A treated case should give nearly the same outlet with a negative reuse switch. A case whose first estimate passes `Tliq` should still finish, `Margin2` should be checked against a hand calculation for co-current flow, and a counter-current rating should be compared value by value.

@@ -166,8 +166,9 @@
     // The sign of this switch matters in three places. Above zero, after rounding to three
     // decimals, the stored property set is reused; at zero it is computed once for the entered dew
     // temperature; below zero it is also recomputed for each new dew temperature, and the
-    // subcooling zone is sized in each outlet pass. A value of 0.0004 rounds to 0, so the set is
-    // computed.
+    // subcooling zone is sized in each outlet pass even when the brine enters through it (a zone
+    // the brine leaves through is sized in each pass anyway). A value of 0.0004 rounds to 0, so
+    // the set is computed.
     G.dblReuseRPP = in(I::ReusePhysProp);
     flags.FlagDPI = in(I::FlagDPI);
     flags.FlagDPE = in(I::FlagDPE);
@@ -359,8 +360,15 @@
       if (failed()) return;
     }
 
+    // Brine temperature rise across the subcooling zone; stays 0 when that zone is not treated.
+    double riseSc = 0;
+    // The brine temperature between the zones for one brine outlet. Only a brine that leaves
+    // through the subcooling zone makes it depend on the outlet: with a rise of 0.5 an outlet of 35
+    // gives 34.5. In the other arrangement it is counted from the fixed inlet.
+    const auto brineBetweenZones = [&](double tOut) { return BrineAtSubcEnd ? wTi + riseSc : tOut - riseSc; };
+    double Tz = brineBetweenZones(wTu);
+
     // Subcooling set-up: the pool of the lowest tube line.
-    double Tz = BrineAtSubcEnd ? wTi : wTu;
     double angle0 = 0, area0 = 0;
     if (SubcTreated) {
       InitializeSubcParameters(HL1, shell.DIshell, angle0, area0, lngErr, sErrMsg);
@@ -401,30 +409,24 @@
       bool converged = false;
       do {
         ++j;
-        // Subcooling zone.
-        if (SubcTreated && (G.dblReuseRPP < 0 || j <= 2)) {
+        // Subcooling zone. If the brine leaves through it, its temperatures depend on the assumed
+        // outlet and it is sized in every pass. Otherwise only the refrigerant flow changes it
+        // from pass to pass, and two passes are enough unless the reuse switch is negative.
+        if (SubcTreated && (!BrineAtSubcEnd || G.dblReuseRPP < 0 || j <= 2)) {
           Qsc = (G.CondPhysProp.HliqBub - Hout) * mRef;
-          // Brine temperature rise across the subcooling zone from its heat balance; wMV is a
-          // volume flow, hence the density. Qsc = 20 with a density of 1000, a flow of 0.01 and a
-          // heat capacity of 4 gives 0.5.
-          const double rise = vb::Div(Qsc, rhoSc * wMV * cpSc);
-          if (BrineAtSubcEnd) {
-            Tz = rise + wTi;
-            TmSc = (wTi + Tz) / 2;
-            // The brine runs against the liquid here: the bubble-point end faces Tz, the subcooled
-            // end faces the inlet. With Tbub = 40, Tliq = 36, wTi = 30 and a rise of 0.5 the end
-            // differences are 9.5 and 6.
-            double a = Tbub - Tz, b = Tliq - wTi;
-            DTMLsc = CalculateDTML(a, b, lngErr, sErrMsg);
-          } else {
-            // The brine leaves through this zone, so Tz is counted back from the assumed outlet
-            // and the subcooled liquid faces the warmest brine. With Tbub = 40, Tliq = 38, ToutA =
-            // 35 and a rise of 0.5 the ends are 5.5 and 3.
-            Tz = ToutA - rise;
-            TmSc = (ToutA + Tz) / 2;
-            double a = Tbub - Tz, b = Tliq - ToutA;
-            DTMLsc = CalculateDTML(a, b, lngErr, sErrMsg);
-          }
+          // The rise follows from the heat balance of the zone; wMV is a volume flow, hence the
+          // density. Qsc = 20 with a density of 1000, a flow of 0.01 and a heat capacity of 4
+          // gives 0.5.
+          riseSc = vb::Div(Qsc, rhoSc * wMV * cpSc);
+          Tz = brineBetweenZones(ToutA);
+          // The bubble-point end faces Tz in both arrangements. The subcooled end faces the brine
+          // inlet if the brine enters here: Tbub = 40, Tliq = 36, wTi = 30 and a rise of 0.5 give
+          // end differences of 9.5 and 6. If the brine leaves here, that end faces the assumed
+          // outlet: Tbub = 40, Tliq = 38, ToutA = 35 and the same rise give 5.5 and 3.
+          const double tSubcEnd = BrineAtSubcEnd ? wTi : ToutA;
+          TmSc = (tSubcEnd + Tz) / 2;
+          double a = Tbub - Tz, b = Tliq - tSubcEnd;
+          DTMLsc = CalculateDTML(a, b, lngErr, sErrMsg);
           if (failed()) return;
           // Each sizing starts from the same guess, so the result does not depend on the previous
           // outlet pass. poolH is computed only after a correction of the guess and stays 0 when
@@ -477,6 +479,11 @@
           }
         }
 
+        // Without a subcooling zone the condensing zone takes the brine all the way, so in the
+        // arrangement where the brine condenses first, Tz is the assumed outlet itself and has to
+        // move with it. A treated zone has set Tz above.
+        if (!SubcTreated) Tz = brineBetweenZones(ToutA);
+
         // Condensing zone.
         NTcond = shell.NTUBES - NTsc;
         Scon = surface(NTcond);
@@ -561,8 +568,9 @@
           if (failed()) return;
           // The balance starts where the brine enters the condensing zone. If that is the brine
           // inlet, tOut is only the temperature between the zones and the subcooling rise is
-          // added: ToutA = 35, Tz = 34.5 and tOut = 34.2 give 34.7.
-          ToutC = BrineAtSubcEnd ? tOut : ToutA - Tz + tOut;
+          // added: tOut = 34.2 and a rise of 0.5 give 34.7. The assumed outlet must not enter here
+          // by itself, or the calculated one would only follow it.
+          ToutC = BrineAtSubcEnd ? tOut : tOut + riseSc;
           ToutC = LimitBrineOutletTemperature(BrineAtSubcEnd, ToutC, ToutA, Tdew, Tbub);
         }
         const double Qc = QcondK + Qsc;
@@ -581,8 +589,14 @@
           // oversized bundle the outlet approaches the condensing temperature, and a secant through
           // two iterations on the same side of the answer can reach past it, which would leave the
           // next mean temperature difference with a negative end.
-          ToutA = LimitBrineOutletTemperature(BrineAtSubcEnd, NextBrineOutletEstimate(j, hCalc, hAssumed, hDiff, ToutC),
-                                              ToutA, Tdew, Tbub);
+          const double next = LimitBrineOutletTemperature(
+              BrineAtSubcEnd, NextBrineOutletEstimate(j, hCalc, hAssumed, hDiff, ToutC), ToutA, Tdew, Tbub);
+          // A brine that leaves through the subcooling zone also has to stay below the subcooled
+          // liquid, or the next sizing of that zone would be blocked by a negative end difference.
+          // An estimate past it is replaced by the middle between the last outlet and the liquid:
+          // 36.4 after 35 with Tliq = 36 becomes 35.5.
+          const bool pastLiquid = SubcTreated && !BrineAtSubcEnd && !(next < Tliq);
+          ToutA = pastLiquid ? (ToutA + Tliq) / 2 : next;
           // Scales the duty with the brine temperature rise, so that the refrigerant flow of the
           // next pass fits the newly assumed outlet. With wTi = 30, a calculated outlet of 35 and
           // a duty of 500, an assumed outlet of 34 gives 400.
@@ -865,14 +879,19 @@
     // entered temperatures.
     if (newer) {
       bool cc = BrineAtSubcEnd;
-      // Both zones are taken at the entered dew temperature, while Tz, F and the two duties come
-      // from the last zone rating.
-      double a = Tbub0, b = Tz, c = Tbub0 - rDTsubc, d = wTi, dt1 = 0, dt2 = 0;
+      // Both zones are taken at the entered dew temperature and the entered brine outlet, while the
+      // subcooling rise, F and the two duties come from the last zone rating.
+      const double Tz0 = brineBetweenZones(wTu);
+      // Each zone gets its own brine outlet as b and its own brine inlet as d. The brine passes the
+      // subcooling zone from wTi to Tz0 if it enters there, and from Tz0 to wTu if it leaves there.
+      double a = Tbub0, b = BrineAtSubcEnd ? Tz0 : wTu, c = Tbub0 - rDTsubc, d = BrineAtSubcEnd ? wTi : Tz0;
+      double dt1 = 0, dt2 = 0;
       CalculateDT(cc, a, b, c, d, dt1, dt2, lngErr, sErrMsg);
       if (failed()) return;
       const double DTMLsc0 = CalculateDTML(dt1, dt2, lngErr, sErrMsg);
       if (failed()) return;
-      a = rTdew, b = wTu, c = Tbub0, d = Tz;
+      // The condensing zone has the other part of the brine's way.
+      a = rTdew, b = BrineAtSubcEnd ? wTu : Tz0, c = Tbub0, d = BrineAtSubcEnd ? Tz0 : wTi;
       CalculateDT(cc, a, b, c, d, dt1, dt2, lngErr, sErrMsg);
       if (failed()) return;
       const double DTMLcond0 = CalculateDTML(dt1, dt2, lngErr, sErrMsg) * FDTMLsuph * F;
